The setting combos can lose track of which setting an entry belongs to. Showing a setting that is in no list appends an entry, and a setting added to the list later lands behind it, so selecting or deleting the new setting hits the wrong entry. Selecting a setting by its record goes by name alone: it picks the first of two settings with one name, or even a command entry with that text. Entries should reliably stand for their own setting, and a new setting named like a command entry should be refused with a message and asked again.

The combos rest on one rule: entries 0 to 2 are commands, and setting n of the list stands at entry n + 2. SelectSettingEntry, DeleteSetting, RemoveSettingAt and the command branch of GetCurveSettingName all compute that sum and trust it. The rule holds only while the entries behind the commands match the list one for one and in the same order.

SelectSettingByType breaks that match. When it does not find the setting's name, it appends an entry with addItem and selects it. That is useful, because the combo then has something to show for a setting that is in no list. However, nothing marks the entry as an outsider, and SettingAddedToList also uses addItem, so the next listed setting goes behind it.

Take a curve combo with three settings at entries 3, 4 and 5. Selecting an unlisted curve called "Faded" puts it at entry 6. The user then saves a new setting "Night", which becomes setting 4 of the list but gets entry 7. SelectSettingEntry with index 4 computes 4 + 2 = 6, finds it below the count of 8 and selects "Faded". GetCurveSettingName then returns "Faded", and the header says that name goes into a capture's information text.

Deleting makes it worse. DeleteSetting with current 4 removes entry 6, which is "Faded", while it takes the "Night" record out of the list and frees it. The combo still offers "Night" although its record no longer exists. RemoveSettingAt does the same sum and has the same fault.

The second weakness is the lookup itself. findText searches every entry, including the commands, and stops at the first match. SettingAddedToList adds a record's name without comparing it with the names already there, so two settings can share one name. With two size settings "Poster" at entries 3 and 5, SelectSettingByType for the second one selects entry 3. A setting called "New Setting ..." selects entry 0, which is a command.

I considered giving SelectSettingByType an index instead of a record, but its signature is part of the header and the unlisted case has no index at all. I also considered no longer appending the unlisted entry, but callers rely on the selection landing somewhere. So the entries themselves should know what they stand for. Qt's item data fits this: one role holds the record's address and another marks an entry as unlisted. No extra table has to be kept in step with the combo, and clearing the combo drops the data too.

The address must be handled with care, because an unlisted setting may be destroyed while its entry remains, and a later record could reuse the address. RecordKey therefore only turns the address into a number for comparison, and nothing converts it back to a pointer. EntryOfRecord looks at the address only after the name has matched, so a stale address can at worst choose among entries that show the same text.

If no address matches, EntryOfRecord returns the first setting entry with that name. This keeps today's result for a copy of a listed setting and for a record that has been replaced by another of the same name. The search starts at kCommandEntries, so a command text never counts as a setting. In the "Poster" example, the second record now gives entry 5, and a copy of either one still gives entry 3.

To keep the n + 2 rule true, unlisted entries have to stay at the end. ListedEnd walks back from the last entry over those marked as unlisted, and InsertListedEntry puts a new listed setting at that position. In the example "Night" goes to entry 6 and "Faded" moves to 7, so index 4 selects "Night" and deleting setting 4 removes "Night". Entries without a mark count as listed, so a combo filled in some other way behaves as it does today.

EntryOfSetting becomes the one place that turns an index into an entry. It returns -1 for an index below 1 or past the listed settings, so an index without a record no longer reaches an unlisted entry by accident. GetCurveSettingName then returns an empty string, as it already does for index 0. While an unlisted curve is itself selected, its name is still returned, because that branch uses the combo's current entry.

One more case follows from inserting in front. If the list gains a setting with the name of an unlisted entry, the combo would show that name twice, and the unlisted one would lead to no listed setting. InsertListedEntry therefore removes the unlisted entry of that name and, if it was the current one, moves the selection to the listed entry first. SettingAddedToList blocks signals around this, so listeners hear nothing, and the text shown stays the same.

A setting named like a command can still be found after this, but the user would see two identical texts in one combo, one of which runs a command. AddNamedSetting already asks again with a message for a name that the list holds, so the same treatment fits the three command texts and the "Can't delete current setting..." text. This is a new message that a user can meet. Names that come from a settings file are not refused, and the lookup copes with them.

DeleteSetting and RemoveSettingAt share three steps, so I move those into RemoveRecord. Their own tests stay where they are: DeleteSetting still keeps an unchangeable setting, and RemoveSettingAt still takes out whatever stands at the index. What I still have to check is whether any code appends a record to a list and relies on SelectSettingByType alone to create its entry. Such an entry would now be marked as unlisted, and the proper route is SettingAddedToList.

A test should select an unlisted curve, add a named one and expect the new one at its index + 2, selected, with the unlisted one behind it. Deleting the new setting should then leave the unlisted entry in place. Further cases are two records with one name, each selected by its own record, a record named "New Setting ..." that does not select entry 0, and a listed setting taking over an unlisted entry of its name. For the prompt, the hook can answer a command text first and a good name second, and the setting should carry the second.

@@ -24,6 +24,12 @@
 constexpr const char* kCommandTexts[3] = {"New Setting ...", "Update Current Setting ...",
                                           "Delete Current Setting ..."};
 constexpr const char* kCannotDeleteText = "Can't delete current setting...";
+constexpr int kCommandEntries = 3;
+// What the entry of a setting carries besides its name: the key of its record, and a mark when the
+// setting is shown without being in the list. Unlisted entries stand behind all listed ones, so
+// that the rule above holds for every setting of the list.
+constexpr int kRecordRole = Qt::UserRole + 1;
+constexpr int kUnlistedRole = Qt::UserRole + 2;
 // Kinds run from 1 to 6; slot 0 of the array stays unused.
 constexpr int kComboKinds = 7;
 
@@ -37,6 +43,73 @@
 }
 
 QString NameText(const QVSetting& setting) { return QString::fromStdString(setting.GetName()); }
+
+// The record's address as a number. It is only compared and never turned back into a pointer,
+// since an unlisted setting may be gone while its entry still stands.
+qulonglong RecordKey(const QVSetting& record) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(&record));
+}
+
+// The entry behind the last listed setting: the first unlisted entry, or the count without one.
+// An entry without a mark counts as listed.
+int ListedEnd(const QComboBox& combo) {
+  int end = combo.count();
+  while (end > kCommandEntries && combo.itemData(end - 1, kUnlistedRole).toBool()) --end;
+  return end;
+}
+
+// The entry of setting `index` of the list, or -1 when the combo has no listed entry for it.
+int EntryOfSetting(const QComboBox& combo, int32_t index) {
+  if (index < 1 || index > ListedEnd(combo) - kCommandEntries) return -1;
+  return index + kCommandEntries - 1;
+}
+
+// The entry that stands for the record, or -1. Among entries of its name the one made for this
+// very record wins, else the first is taken. The command entries are never searched.
+int EntryOfRecord(const QComboBox& combo, const QVSetting& record) {
+  const QString name = NameText(record);
+  int sameName = -1;
+  for (int entry = kCommandEntries; entry < combo.count(); ++entry) {
+    if (combo.itemText(entry) != name) continue;
+    if (combo.itemData(entry, kRecordRole).toULongLong() == RecordKey(record)) return entry;
+    if (sameName < 0) sameName = entry;
+  }
+  return sameName;
+}
+
+void InsertEntry(QComboBox& combo, int entry, const QVSetting& record, bool unlisted) {
+  combo.insertItem(entry, NameText(record));
+  combo.setItemData(entry, RecordKey(record), kRecordRole);
+  if (unlisted) combo.setItemData(entry, true, kUnlistedRole);
+}
+
+// Adds the entry of a setting that was appended to the list. It takes the place of an unlisted
+// entry of the same name, and the selection too when that entry had it.
+void InsertListedEntry(QComboBox& combo, const QVSetting& record) {
+  const int entry = ListedEnd(combo);
+  InsertEntry(combo, entry, record, false);
+  for (int other = combo.count() - 1; other > entry; --other) {
+    if (combo.itemText(other) != NameText(record)) continue;
+    if (combo.currentIndex() == other) combo.setCurrentIndex(entry);
+    combo.removeItem(other);
+  }
+}
+
+// Takes setting `index`, whose record the caller has looked up, out of combo and list and deletes
+// the record.
+void RemoveRecord(SettingsArray& list, int32_t index, QVSetting* record, QComboBox* combo) {
+  const int entry = combo ? EntryOfSetting(*combo, index) : -1;
+  if (entry >= 0) combo->removeItem(entry);
+  list.RemoveAt(1, static_cast<uint32_t>(index));
+  delete record;
+}
+
+// Whether a command entry can show this text.
+bool IsCommandText(const std::string& name) {
+  for (const char* text : kCommandTexts)
+    if (name == text) return true;
+  return name == kCannotDeleteText;
+}
 
 // The list counts from 1, and names must match exactly, so "Portrait" and "portrait" are different
 // names.
@@ -83,7 +156,7 @@
   if (list) {
     for (uint32_t i = 1; i <= list->GetCount(); ++i) {
       QVSetting* record = nullptr;
-      if (list->GetAt(i, record) && record) combo->addItem(NameText(*record));
+      if (list->GetAt(i, record) && record) InsertListedEntry(*combo, *record);
     }
   }
   // Nothing is left selected, since entry 0 is a command and not a setting.
@@ -91,7 +164,8 @@
 }
 
 // Asks until it gets a usable name, then appends the setting and selects it. A blank answer asks
-// again without a message and a name already in the list asks again with one. When the user
+// again without a message; a name already in the list and the text of a command entry ask again
+// with one. When the user
 // cancels, the setting is destroyed and list and index stay as they were.
 bool QVUIHandler::AddNamedSetting(SettingsArray& list, std::unique_ptr<QVSetting> setting, int32_t& index) {
   if (!setting) return false;
@@ -102,6 +176,11 @@
     if (IsBlank(*answer)) continue;
     if (ListHoldsName(list, *answer)) {
       ShowMessageText("A setting named \"" + *answer + "\" exists already. Please choose another name.");
+      continue;
+    }
+    // The combo would show such a name twice, once as the command and once as the setting.
+    if (IsCommandText(*answer)) {
+      ShowMessageText("\"" + *answer + "\" is the text of a command. Please choose another name.");
       continue;
     }
     name = *answer;
@@ -125,12 +204,13 @@
 void QVUIHandler::SelectSettingByType(const QVSetting& setting) {
   QComboBox* combo = SettingComboOfKind(setting.kind);
   if (!combo) return;
-  int entry = combo->findText(NameText(setting), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  int entry = EntryOfRecord(*combo, setting);
   // A setting the combo does not know yet is added at the end, so the selection always has an
-  // entry to land on.
+  // entry to land on. The entry is marked as unlisted, and settings that join the list later are
+  // put in front of it.
   if (entry < 0) {
-    combo->addItem(NameText(setting));
-    entry = combo->count() - 1;
+    entry = combo->count();
+    InsertEntry(*combo, entry, setting, true);
   }
   combo->setCurrentIndex(entry);
 }
@@ -141,9 +221,7 @@
   if (list.GetCount() == 1) return;
   QVSetting* record = nullptr;
   if (current < 1 || !list.GetAt(static_cast<uint32_t>(current), record) || !record || !record->IsChangeable()) return;
-  if (combo && current + 2 < combo->count()) combo->removeItem(current + 2);
-  list.RemoveAt(1, static_cast<uint32_t>(current));
-  delete record;
+  RemoveRecord(list, current, record, combo);
   // The setting before the deleted one becomes current: deleting 3 gives 2, and deleting 1 stays
   // at 1, now the setting that followed.
   current = std::max(current - 1, 1);
@@ -154,9 +232,7 @@
 void QVUIHandler::RemoveSettingAt(SettingsArray& list, int32_t index, QComboBox* combo) {
   QVSetting* record = nullptr;
   if (index < 1 || !list.GetAt(static_cast<uint32_t>(index), record)) return;
-  if (combo && index + 2 < combo->count()) combo->removeItem(index + 2);
-  list.RemoveAt(1, static_cast<uint32_t>(index));
-  delete record;
+  RemoveRecord(list, index, record, combo);
 }
 
 std::string QVUIHandler::GetCurveSettingName() {
@@ -165,17 +241,19 @@
   int entry = combo->currentIndex();
   // A command entry stays shown after its command was cancelled; the
   // current setting is still the one in force.
-  if (entry < 3) entry = GetCurrentSettingIndex(kSettingKindCurve) + 2;
-  // With current setting 2 a command entry is replaced by entry 4. Index 0 gives entry 2, which is
-  // still a command, so the name comes back empty.
-  return entry >= 3 && entry < combo->count() ? combo->itemText(entry).toStdString() : std::string();
+  if (entry < kCommandEntries) entry = EntryOfSetting(*combo, GetCurrentSettingIndex(kSettingKindCurve));
+  // With current setting 2 a command entry is replaced by entry 4. Index 0 and an index past the
+  // listed settings have no entry, so the name comes back empty.
+  return entry >= 0 ? combo->itemText(entry).toStdString() : std::string();
 }
 
 void QVUIHandler::SelectSettingEntry(SettingKind kind, int32_t index) {
   QComboBox* combo = SettingComboOfKind(kind);
   if (!combo) return;
-  // Signals are not blocked here, so listeners of the combo hear of the change.
-  if (index >= 1 && index + 2 < combo->count()) combo->setCurrentIndex(index + 2);
+  // An index without a listed entry leaves the selection alone. Signals are not blocked here, so
+  // listeners of the combo hear of the change.
+  const int entry = EntryOfSetting(*combo, index);
+  if (entry >= 0) combo->setCurrentIndex(entry);
   SetSettingComboCommands(combo, kind, index);
 }
 
@@ -191,7 +269,7 @@
 void QVUIHandler::SettingAddedToList(const QVSetting& record) {
   if (QComboBox* combo = SettingComboOfKind(record.kind)) {
     const QSignalBlocker block(combo);
-    combo->addItem(NameText(record));
+    InsertListedEntry(*combo, record);
   }
 }
 
